When a worker stalls partway through handing its job's result back, the command waits on that one worker without limit. Until the rest arrives, the time limit does not stop the job, and other workers' results and deadlines go unattended. One stuck worker can therefore hang a whole batch, which is what worker processes are meant to prevent. A half-delivered result should hold up nobody, and the job should stay subject to its time limit until its result is complete, being reported as timed out if the limit passes first. Results that arrive whole must be reported as today.

The parent learns how a job ended from an answer the worker sends over its socket: the exit code, then two texts, each as a size followed by its bytes. Both sides use TransferAnswer for this, with a flag for the direction. On the parent's side, Answer calls it as soon as the slot's socket shows an event, and gets back either the whole answer or false.

The weakness is in that call. An event on the socket says only that something has arrived, not that the answer is complete. TransferAnswer asks Transfer for each field in turn, and Transfer probably loops in a blocking recv until it has every byte. If the worker sends the first few bytes and then stops making progress, the parent sits inside Answer for as long as the worker does.

The parent is a single thread that looks after all the workers, so this costs more than one job. The deadline check in Wait comes after the loop that calls Answer, so it is not reached while Answer is blocked. That includes the deadline of the stalled worker itself. The tick callback, which the header promises about five times a second while jobs run, must fall silent too, and an interrupt is probably not acted on either, because the loop that looks for it also runs in this thread.

A worker can get into that state without crashing. It can be stopped by a signal, starved on a machine that is swapping heavily, or have a library scribble on a descriptor it does not own. A worker that dies in the middle of its answer is not the problem, because the parent then sees the end of the socket and reports a crash. The bad case is a worker that is alive and silent.

The fix I want is for the parent to take only what has arrived and come back later for the rest. That needs state that survives between rounds, so each Slot gets an AnswerReader. It keeps which of the five parts it is filling and how many bytes of that part it has. Its Receive uses recv with MSG_DONTWAIT and returns Partial, Complete or Broken. Answer returns on Partial, leaving the slot busy, and otherwise reports the job much as it does now.

A receive timeout on the socket would be a smaller change, but it is the wrong shape. The parent would still block for up to that timeout on one worker while others wait, and I would have to choose a number unrelated to the limit the user set. A reader thread per worker would avoid blocking, but the header says that the parent never runs threads, and gives that as the reason why forking it is safe. Resumable reads fit the poll-based design that is already there.

I also want Receive to ask for exactly the bytes the current part still lacks, rather than read whatever is there into one buffer and parse it again each time. The answer's end is then found without looking past it, and a long text goes straight into its final string instead of being rescanned on each round. One call is bounded as well, since an answer has five parts and a size beyond kMaxText is refused before any memory is set aside for it.

On the worker's side, sending may block, because the worker has nothing else to do. I replace its half of TransferAnswer with SendAnswer, which builds the same sequence of bytes in one string and sends that. The layout does not change. The reason for one string is that the parent now returns to its loop whenever it runs out of bytes, so an answer sent field by field could wake it several times. A short answer should normally cost one round.

Take a captured job that prints "ok" and a newline and returns 0. The answer is 4 bytes of code, 8 of size, 3 of text, 8 of size and no further text, 23 bytes in all. Today TransferAnswer reads those fields one after another, and the job is reported as Exited with code 0 and the text. With the reader, parts 0 to 3 are filled, part 4 has size 0 and is passed over at once, part_ reaches 5, and Receive returns Complete. Finish gets the same status and the same two texts.

Now take a time limit of 2 seconds and a worker that sends only the 4 bytes of the code before it stalls. Today the parent has the code, asks for the 8 bytes of the first size and waits there, so the 2 seconds pass unnoticed. With the reader, part 0 is complete, recv for part 1 fails with EAGAIN, and Receive returns Partial. The slot is still busy, so once SecondsSince(slot.start) reaches 2 the check in Wait kills the worker and reports TimedOut. With no time limit set, that job simply stays open while the other slots go on.

One consequence is that the limit now covers the handing over as well as the work. A job that finishes its export just before the limit, with a long text still on its way, can be reported as timed out even though its output may already be in place. I accept that: the parent cannot tell a slow answer from one that never ends, and the limit is the only measure the user has given. A job whose answer is complete when Answer reads it is still reported as Exited, because that happens before the deadline check of the same round.

The failure paths keep their meaning. End of file or a socket error gives Broken, and so does an oversized size, and Answer then reaps the worker and reports Crashed, as it does today when TransferAnswer returns false. EINTR is retried, and that is harmless because the next recv does not wait either. After a non-zero code Answer still reaps the worker, which at that point only has its _exit(code) left to run.

The reader's state has to start fresh for each job, since a worker that served one job may serve the next and a replaced worker may have left half an answer behind. Start is the right place for that, next to slot.start, because it covers both cases at once. Resetting at the end of a job would work too, since the completed, crashed and timed-out paths all go through Finish, but Start is where the slot's other per-job fields are set.

A test should pin down the stall through RunWorkers. The body can find the worker's socket among its open descriptors, send four zero bytes on it and then sleep, with a short time limit and a second job in another slot. The stalled job should end as TimedOut and the other as Exited. A second test should return a text long enough to arrive in several pieces, then an empty one from the next job in the same slot, and check that both come back intact.

@@ -57,6 +57,62 @@
 
 extern "C" void OnWorkerInterrupt(int signal) { interruptSignal = signal; }
 
+// A job's answer as the parent collects it, laid out as SendAnswer() sends it. It takes only what
+// has arrived: a worker that stalls in the middle of its answer must not hold up the others.
+class AnswerReader {
+public:
+    enum class State { Partial, Complete, Broken };  // Broken: the worker is gone or a size is absurd
+
+    // Never waits, and reads nothing past the answer's end.
+    State Receive(int fd) {
+        while (part_ < kParts) {
+            const std::size_t size = PartSize();
+            if (filled_ == size) {
+                if (!NextPart()) return State::Broken;
+                continue;
+            }
+            const ssize_t got = recv(fd, PartData() + filled_, size - filled_, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return State::Partial;
+            if (got <= 0) return State::Broken;
+            filled_ += static_cast<std::size_t>(got);
+        }
+        return State::Complete;
+    }
+
+    std::int32_t Code() const { return code_; }
+    std::string TakeText(int i) { return std::move(texts_[i]); }
+
+private:
+    static constexpr int kParts = 5;  // the exit code, then for each text its size and its bytes
+
+    bool AtSize() const { return part_ % 2 == 1; }
+    std::string& Text() { return texts_[(part_ - 1) / 2]; }
+    char* PartData() {
+        if (part_ == 0) return reinterpret_cast<char*>(&code_);
+        return AtSize() ? reinterpret_cast<char*>(&size_) : Text().data();
+    }
+    std::size_t PartSize() {
+        if (part_ == 0) return sizeof code_;
+        return AtSize() ? sizeof size_ : Text().size();
+    }
+    bool NextPart() {
+        if (AtSize()) {
+            if (size_ > kMaxText) return false;
+            Text().resize(static_cast<std::size_t>(size_));
+        }
+        ++part_;
+        filled_ = 0;
+        return true;
+    }
+
+    std::int32_t code_ = 0;
+    std::uint64_t size_ = 0;
+    std::string texts_[2];
+    int part_ = 0;
+    std::size_t filled_ = 0;  // bytes of the current part that have arrived
+};
+
 // One job slot: its worker, which takes the slot's jobs one after another, and the job it runs.
 struct Slot {
     pid_t pid = 0;
@@ -64,6 +120,7 @@
     bool busy = false;
     std::size_t job = 0;
     Clock::time_point start;
+    AnswerReader answer;  // what has arrived of the job's answer
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -83,16 +140,16 @@
     return true;
 }
 
-// A job's answer, sent by the worker (send true) or received by the parent in the same layout:
-// its exit code, then what it printed to standard output and error, each as a size and the bytes.
-bool TransferAnswer(int fd, std::int32_t* code, std::string texts[2], bool send) {
-    bool done = Transfer(fd, code, sizeof *code, send);
-    for (int i = 0; i < 2 && done; ++i) {
-        std::uint64_t size = texts[i].size();
-        done = Transfer(fd, &size, sizeof size, send) && size <= kMaxText &&
-               (texts[i].resize(size), Transfer(fd, texts[i].data(), size, send));
-    }
-    return done;
+// A job's answer, sent by the worker: its exit code, then what it printed to standard output and
+// error, each as a size and the bytes. In one piece, so that a short one wakes the parent once.
+bool SendAnswer(int fd, std::int32_t code, const std::ostringstream printed[2]) {
+    std::string answer(reinterpret_cast<const char*>(&code), sizeof code);
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = printed[i].str().substr(0, kMaxText);
+        const std::uint64_t size = text.size();
+        answer.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+    }
+    return Transfer(fd, answer.data(), answer.size(), true);
 }
 
 // The worker: runs the jobs its parent sends until the parent has no more. A failed job may
@@ -131,8 +188,7 @@
             std::cerr << "wux: " << e.what() << "\n";
         }
         for (int i = 0; i < 2; ++i) streams[i]->rdbuf(standard[i]);
-        std::string answer[2] = {texts[0].str().substr(0, kMaxText), texts[1].str().substr(0, kMaxText)};
-        if (!TransferAnswer(control, &code, answer, true) || code != 0) _exit(code);
+        if (!SendAnswer(control, code, texts) || code != 0) _exit(code);
 #ifdef __GLIBC__
         malloc_trim(0);  // what the job freed goes back: the memory cap holds the next job as a fresh worker
 #endif
@@ -212,6 +268,7 @@
             slot.busy = true;
             slot.job = job;
             slot.start = Clock::now();
+            slot.answer = AnswerReader();
             return;
         }
         if (why.empty()) {
@@ -240,6 +297,7 @@
             for (Slot& slot : slots_)
                 if (p.revents != 0 && p.fd == slot.control) Answer(slot);
         for (Slot& slot : slots_) {
+            // An answer still on its way does not stop the clock: a worker stalled in it is late too.
             if (slot.busy && run_.limits.timeoutSeconds > 0 && SecondsSince(slot.start) >= run_.limits.timeoutSeconds) {
                 kill(slot.pid, SIGKILL);
                 Finish(slot, Reap(slot), WorkerOutcome::End::TimedOut);
@@ -253,12 +311,16 @@
             Reap(slot);  // an idle worker ended (killed): no job lost
             return;
         }
-        std::int32_t code = 0;
-        std::string texts[2];
-        // Ended in the middle of its job, its files not cleaned up: a crash, whatever its status.
-        if (!TransferAnswer(slot.control, &code, texts, false)) return Finish(slot, Reap(slot), WorkerOutcome::End::Crashed);
+        switch (slot.answer.Receive(slot.control)) {
+            case AnswerReader::State::Partial: return;  // still busy; the rest is taken in a later round
+            case AnswerReader::State::Broken:
+                // Ended in the middle of its job, its files not cleaned up: a crash, whatever its status.
+                return Finish(slot, Reap(slot), WorkerOutcome::End::Crashed);
+            case AnswerReader::State::Complete: break;
+        }
+        const std::int32_t code = slot.answer.Code();
         if (code != 0) Reap(slot);  // it ends after a failure
-        Finish(slot, W_EXITCODE(code, 0), WorkerOutcome::End::Exited, std::move(texts[0]), std::move(texts[1]));
+        Finish(slot, W_EXITCODE(code, 0), WorkerOutcome::End::Exited, slot.answer.TakeText(0), slot.answer.TakeText(1));
     }
 
     // Closes the worker's socket (an idle worker then ends by itself) and waits for it, killing it
